In the red-eye panel the brush radius can only be set on the slider, although the eye is on the preview circle, which shows the brush size. Turning the mouse wheel over the preview box should change the radius too: one pixel per notch, larger when turned forward, stopping at the ends of the slider's range. This makes it quicker to match the brush to an eye.

The constructor connects the slider's Change to sldRD_Change inside trapErrors, and sldRD_Change sizes the preview circle. Nothing there links the preview box, picRedEye, to the radius. PictureBox declares signals for clicks and mouse presses but none for the wheel, so a wheel turn over the box is probably passed up to the panel and lost. The user looks at the circle to judge the size, but has to go to the slider to change it.

The wheel should move the slider rather than keep a radius of its own. CanvasMouse passes sldRD->Value() to FixRedEyeAt, so the slider is the only place where the radius lives. If the wheel calls setValue, Change is raised, the existing connection redraws the circle, and the next click on the photo uses the same number. A wheel signal on PictureBox would also work, but it would widen a shared control for the sake of one panel. A small event filter local to this file is enough. It needs no Q_OBJECT because it declares no signals or slots, and with the tool as its parent it is deleted together with the tool.

Two details need care. cpvSlider::setValue throws AppError 380 for a value outside Min to Max, so the new value has to be clamped before the call; otherwise a turn at the end of the range would throw from inside event delivery. Also, touchpads and fine wheels send angle deltas smaller than the 120 units of one notch. Dividing each event on its own would discard them all, so I add the deltas up and spend only whole notches. Notches turned past an end of the range are spent as well, so turning back takes effect at once instead of first working off a surplus.

Take the slider at 10, the value of kStartRadius. One notch forward, a delta of 120, leaves it at 10 today; with the filter it becomes 11, and the circle grows from 200 to 220 twips across, at 20 twips per pixel of radius. Three events of 40 each leave the value at 10 after the first two and bring it to 11 on the third. With the slider one above Min, a delta of -240 asks for one below Min, and the clamp leaves it at Min.

A test should send wheel events to picRedEye and check the slider's value for one notch each way, for split deltas that add up to a notch, and for turns beyond both ends, where no error may surface. It should also check that the circle follows. The filter accepts the wheel event and reports it as handled, so it does not travel on to the panel, while every other event goes to QObject::eventFilter and reaches the box as before. The slider's own handling stays as it is.

@@ -20,9 +20,38 @@
 #include "shell/panels/CircleShape.h"
 #include "shell/panels/PictureBox.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The mouse wheel over the preview box moves the radius slider: one pixel of radius per
+// notch, larger when turned forward, within the slider's range. The slider's Change then
+// sizes the circle.
+class RadiusWheel : public QObject {
+public:
+    RadiusWheel(cpvSlider& slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_slider.setValue(std::clamp(m_slider.Value() + notches, m_slider.Min(), m_slider.Max()));
+        event->accept();
+        return true;
+    }
+
+private:
+    cpvSlider& m_slider;
+    int m_turned = 0; // what fine wheels and touchpads have turned short of a whole notch
+};
 
 constexpr int kStartRadius = 10;
 constexpr float kTwipsPerRadiusPixel = 20;
@@ -41,6 +70,7 @@
     connectGuarded(m_parts.cmdTool6, &asxToolButton::Click, this, &RedEyeTool::cmdTool6_Click, m_parts.window);
     connect(m_parts.pnlRedEye->sldRD, &cpvSlider::Change, this,
             [this] { trapErrors(m_parts.window, [this] { sldRD_Change(); }); });
+    m_parts.pnlRedEye->picRedEye->installEventFilter(new RadiusWheel(*m_parts.pnlRedEye->sldRD, this));
     connectGuardedUntrapped(m_parts.pnlRedEye->cmdExitPnlRedEye, &asxToolButton::Click, this,
                             &RedEyeTool::cmdExitPnlRedEye_Click);
 }
